The message from `overlapCheck` is wrong when little or no room is left in the recurrence period. A shortened post-event period below one hour is announced as 0 hours, and a shortened pre-event period below one minute as 0 minutes, although reminders still run for that time. An entry whose two periods take up no time is told that its post-event period was shortened when the safety margin alone exceeds the recurrence period. The message should name a remaining period in a unit that shows it, and such an entry should be left alone without a message. Other messages must keep their wording.

`overlapCheck` has two results: the periods it writes into the entry, and the text that tells the user which values are now in force. The arithmetic on the periods looks sound to me. The text is the weak part, and it goes wrong exactly where the remaining room becomes small. Someone who reads it has to be able to trust the number, because the value typed in the event file no longer applies.

The first cause is the conversion to a fixed unit. After `entry.postTrigger` is set to `room - std::ceil(pre)`, the code divides it by 3600.0 and casts the result to `std::int64_t`, so anything below one hour becomes 0. The other branch does the same with `entry.preTrigger` and 60.0, so anything below one minute becomes 0. In both cases the entry keeps a real period while the message says that nothing is left.

Take an entry that recurs every day, with a loop period of 1. The period is 86400 seconds, the margin is 2 and `room` is 86398. With a pre-event period of 84600 seconds and a post-event period of 259200 seconds, the post-event period becomes 1798 seconds. Today the message says 0 in hours. With the new code, 1798 is below 3600 but at least 60, so the message says 29 in minutes.

The second cause is a margin that is longer than the recurrence period. The margin is twice `executionLoopPeriod`, so a loop period of 50000 gives 100000, which exceeds the 86400 seconds of a daily entry. If `pre` and `post` are both 0, the test `pre + post + m <= v` still fails. `room` is then 0, `pre <= room` holds, and the post-event period is set to 0, which it already was. The function still answers with the `PostPeriodShortened` text.

That contradicts the comment in the header, which promises the empty text when nothing changed. It also means that a second call on the same entry gives the message again, because no shortening can make the margin fit. The fuzz program calls `overlapCheck` again on an entry and requires the empty text, so this property is clearly wanted. Whether it ever draws a loop period that large still has to be checked.

For this second case I return early when `pre + post <= 0.0`. Both values come from `occupiedSeconds`, which turns a negative period or one that is not a number into 0, so the sum is 0 only when neither period takes any room. Reducing the margin to the length of the period would be the alternative. It would also silence the message, but it would change what the margin means for entries that do have periods, and those should still be shortened when the margin leaves too little room.

The early return has one small side effect. If the pre-event period takes no room and the post-event period is negative, an oversized margin currently raises the post-event period to 0 and calls that a shortening. In future the negative value stays as it is. I think this is right, because the function exists to shorten periods and this one already takes no room.

For the units, I keep hours as the preferred unit for the post-event period and minutes for the pre-event period. A smaller unit is used only when the period is above 0 and shorter than one preferred unit: minutes from 60 seconds upwards, and seconds below that. A more precise text, such as hours and minutes together, would be more informative, but it would alter the ordinary messages too. The unit tests compare whole texts for a loop period of 1, so the usual wording has to stay.

The smallest case shows why seconds are needed as well. With a daily entry and a loop period of 43180, the margin is 86360 and `room` is 40. A pre-event period of 3600 seconds does not fit, so it becomes 40 seconds and the post-event period becomes 0. Today the message gives 0 minutes for the pre-event period. With the new code it gives 40 in seconds, while the sentence about the post-event period keeps its literal 0 in hours, which is correct.

A period that really is 0 keeps the preferred unit, so a post-event period that is gone still reads as 0 hours. The periods named in these messages are whole seconds, because `room` is converted from an integer and `std::ceil` rounds the pre-event period up. A positive value is therefore at least 1, and counting it in seconds cannot give 0. I keep the division in `double` followed by the cast, so a period of at least one preferred unit gives the same number as before.

The message table already has `SecondsUnit` beside `MinutesUnit` and `HoursUnit`, so no new text is required in either language. The number and the unit name are joined directly, just as the present code joins `intText(hours)` with its unit. `SecondsUnit` is probably spaced like the other two, but I should confirm that in both languages. The same small helper serves both branches, so the rule for choosing the unit exists once.

Tests should pin down the boundaries: a post-event period of exactly 3600 seconds reads as 1 in hours, 3599 as 59 in minutes, 60 as 1 in minutes and 59 as 59 in seconds. A further case should take a daily entry with two periods of 0 and a loop period of 50000, and expect the empty text and unchanged periods. Giving that entry a post-event period of 259200 should still produce the message, and a second call should then return the empty text.

@@ -14,6 +14,16 @@
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kMonthSeconds = 2592000;  // 30 days
 constexpr std::int64_t kYearSeconds = 31536000;  // 365 days
+
+// A unit in which a message names a period: its length in seconds and the text of its name.
+struct PeriodUnit {
+    double seconds;
+    Message name;
+};
+
+constexpr PeriodUnit kHours{3600.0, Message::HoursUnit};
+constexpr PeriodUnit kMinutes{60.0, Message::MinutesUnit};
+constexpr PeriodUnit kSeconds{1.0, Message::SecondsUnit};
 
 // The period in whole seconds, exact in 64 bits: the longest, 2^31 - 1 years of 365 days, is
 // about 6.8e16 and far below the 64-bit limit. A period of 0 or less (an interval of 0 or a
@@ -58,6 +68,23 @@
     return text;
 }
 
+// The unit to name a period in: the preferred one, unless the period is shorter than one such
+// unit. Then it is minutes, or seconds below one minute, so that a period of whole seconds that
+// is still in force does not read as 0. A period of 0 keeps the preferred unit.
+PeriodUnit unitFor(Duration period, const PeriodUnit& preferred) {
+    if (period.seconds <= 0.0 || period.seconds >= preferred.seconds) {
+        return preferred;
+    }
+    return period.seconds >= kMinutes.seconds ? kMinutes : kSeconds;
+}
+
+// The period as a message names it: the number of whole units, rounded down, and the unit.
+std::wstring periodText(Duration period, const PeriodUnit& preferred, const TextTables& texts) {
+    const PeriodUnit unit = unitFor(period, preferred);
+    const auto count = static_cast<std::int64_t>(period.seconds / unit.seconds);
+    return joined({intText(count), texts.messages[unit.name]});
+}
+
 std::wstring lineReference(const ReminderEntry& entry, const TextTables& texts) {
     return joined({L"\n", texts.messages[Message::FilePathLabel], entry.sFile(), L"\n",
                    texts.messages[Message::LineNumberLabel], entry.sRowNumber(), L"\n"});
@@ -71,6 +98,8 @@
     return static_cast<double>(periodSeconds(entry));
 }
 
+// The message names the post-event period in hours and the pre-event period in minutes; what is
+// left of a period below one such unit is named in a smaller one.
 std::wstring overlapCheck(ReminderEntry& entry, std::int32_t executionLoopPeriod,
                           const TextTables& texts) {
     const std::int64_t period = periodSeconds(entry);
@@ -84,30 +113,33 @@
     const double v = static_cast<double>(period);
     const double pre = occupiedSeconds(entry.preTrigger.seconds);
     const double post = occupiedSeconds(entry.postTrigger.seconds);
+    if (pre + post <= 0.0) {
+        // Neither period takes any room, so there is nothing to shorten and nothing to tell,
+        // even when the margin alone is longer than the period.
+        return {};
+    }
     const double m = static_cast<double>(margin);
     if (pre + post + m <= v) {
         return {};
     }
-    // What the window may hold besides the margin, never negative (a margin longer than the
-    // period leaves nothing).
+    // What the window may hold besides the margin, in whole seconds and never negative: a margin
+    // longer than the period leaves nothing, and the periods the entry has then go to 0.
     const double room = static_cast<double>(std::max<std::int64_t>(period - margin, 0));
     if (pre <= room) {
         // The pre-event period fits: only the post-event period gives way, to whole seconds and
         // rounded down, so the sum really stays within the period.
         entry.postTrigger = room - std::ceil(pre);
-        const auto hours = static_cast<std::int64_t>(entry.postTrigger.seconds / 3600.0);
         return joined({texts.messages[Message::PostPeriodShortened], lineReference(entry, texts),
-                       texts.messages[Message::PostTriggerFromNowOn], intText(hours),
-                       texts.messages[Message::HoursUnit]});
+                       texts.messages[Message::PostTriggerFromNowOn],
+                       periodText(entry.postTrigger, kHours, texts)});
     }
     // The pre-event period alone (with the margin) fills the period: the post-event period goes
     // and the pre-event period takes what is left.
     entry.postTrigger = 0.0;
     entry.preTrigger = room;
-    const auto minutes = static_cast<std::int64_t>(entry.preTrigger.seconds / 60.0);
     return joined({texts.messages[Message::BothPeriodsShortened], lineReference(entry, texts),
-                   texts.messages[Message::PreTriggerFromNowOn], intText(minutes),
-                   texts.messages[Message::MinutesUnit], L". ",
+                   texts.messages[Message::PreTriggerFromNowOn],
+                   periodText(entry.preTrigger, kMinutes, texts), L". ",
                    texts.messages[Message::PostTriggerFromNowOn], L"0 ",
                    texts.messages[Message::HoursUnit]});
 }
